When openOutput waits for another designer's lock, the file may be replaced under its name meanwhile. The save then holds a lock on a file nobody uses any more, so a third designer can append to the current file and lose that text when the save finishes. openOutput should hold the lock on the file that currently has the name. If the file keeps being replaced, it should give up with the error openAppend gives. A name that another designer creates just before openOutput does should be replaced, not reported as an error.

createReplacement opens the existing file, creates a temporary file beside it, and waits in lockWaiting for the lock on the old file. Once that lock is granted, it goes straight on to fill in the OpenFile. It never asks whether the name still stands for the file it has just locked. openAppend does allow for this: its comment says that a file replaced while it waited is no longer the one DOS reads, and it looks the name up again.

The gap matters because of what the lock is for. The replaced file is held locked until the new one has its name, so that an append waits for the replacement. If another save renames its own file over the name during the wait, our lock sits on a file without that name. An append then opens the current file, finds it unlocked, writes its text and closes. Our rename at closing puts our file over that one, and the appended text is gone without any error.

Take designers A, B and C and a file MENU.BAT. A is replacing it and holds the lock, and B calls openOutput and waits. A finishes, so B's lock is granted on the file A has just displaced. Under the present lines B carries on, C appends to A's new file without waiting, and B's rename discards C's line. Under the new lines stillNamed gives false for B on attempt 1. B then opens the file A left under the name, closes the displaced one and locks the current one. C now waits for B and afterwards finds that the name has changed hands, which openAppend already handles.

I put the loop inside createReplacement instead of around the whole of openOutput. The folder is already open and file.name is the entry's spelling on the host, so opening that entry again is enough and the DOS name need not be resolved again. The temporary file can also stay: only the old file changes, so creating and removing a temporary file on every attempt would gain nothing. letGo captures old by reference, so after old is reassigned it closes the right handle, including when the break key ends the wait. That is why old can no longer be const.

Permissions need care, because the new file takes them from the file it replaces. If that file changes, the copy has to be made again, so copyPermissions moves into the loop and runs once for each file that is opened. On the first pass it still runs before the lock, as it does now. If the file now under the name cannot be opened for writing, the save ends with the ordinary create error, which keeps the rule that a read-only file stays.

There are two new ways out besides success and that create error. If the name is gone when I try to open it again, openFile gives ENOENT. Nothing is left to lose, so the save goes ahead as it does today. If the name has changed on the third attempt as well, the save lets everything go and reports lockFaultCode(fileLockedElsewhere), at the location createReplacement already uses for its lock failures. The limit is the same 3 that appends use, so appendAttempts becomes openAttempts and its comment speaks of a save in general.

The neighbouring race is in openOutput itself. The lookup finds no file, another designer creates it, and createFile fails with EEXIST. Today that ends the program with an error, although a save starting a moment later would find the file and replace it. Calling createReplacement in that case gives the same result as arriving a moment later. Any other error from createFile is still reported as before.

A test should replace the file from the whileWaiting callback or a fake lockFile, then check that the lock ends up on the current file and that the displaced handle is closed. Further cases are a name that changes on all 3 attempts, which must give the lock error and leave no temporary file, and a file removed during the wait, which must still save. A createFile that fails with EEXIST while the file really is there should end in a normal replacement.

@@ -15,8 +15,8 @@
 
 constexpr std::uint8_t carriageReturn = 0x0D;
 constexpr std::uint8_t lineFeed = 0x0A;
-// How often an append opens its file again when the file was replaced while it waited.
-constexpr int appendAttempts = 3;
+// How many times at most a save opens its file, when the file is replaced while it waits.
+constexpr int openAttempts = 3;
 
 // One location per operation that can fail, so that a report tells them apart.
 constexpr std::uint16_t textFileSegment = 0x1B04;
@@ -60,6 +60,11 @@
     }
     auto created = fileSystem_.createFile(file.folder.handle(), file.name);
     if (!created.ok()) {
+        // Another designer has just created it: this one replaces it.
+        if (created.error() == EEXIST) {
+            createReplacement(std::move(file));
+            return;
+        }
         console_.reportError(createFaultCode(created.error()), outputCreateLocation);
     }
     OpenFile open;
@@ -72,7 +77,7 @@
     // A file replaced under its name while this one waited for its lock is no longer the one
     // DOS reads: the name is looked up and opened again.
     for (int attempt = 1;; ++attempt) {
-        const bool lastAttempt = attempt == appendAttempts;
+        const bool lastAttempt = attempt == openAttempts;
         HostFile file = hostFileOf(name, appendNameLocation);
         if (!file.exists) {
             auto created = fileSystem_.createFile(file.folder.handle(), file.name);
@@ -161,8 +166,10 @@
 // else shares it, and a disk that fills up would leave neither the old text nor the new.
 // Only a file that could be written in place may be replaced: a read-only one stays, as DOS
 // keeps a read-only file from being deleted. The new file takes the old one's permissions.
+// The lock must be on the file that has the name, or an append would not wait for it: when the
+// old file was itself replaced while this one waited, the file now there takes its part.
 void TextFiles::createReplacement(HostFile file) {
-    const auto old = fileSystem_.openFile(file.folder.handle(), file.name);
+    auto old = fileSystem_.openFile(file.folder.handle(), file.name);
     if (!old.ok()) {
         console_.reportError(createFaultCode(old.error()), outputCreateLocation);
     }
@@ -171,15 +178,35 @@
         (void)fileSystem_.close(old.value());
         console_.reportError(createFaultCode(created.error()), outputCreateLocation);
     }
-    (void)fileSystem_.copyPermissions(old.value(), created.value().handle);
     const auto letGo = [&] {
         (void)fileSystem_.close(old.value());
         (void)fileSystem_.close(created.value().handle);
         (void)fileSystem_.removeFile(file.folder.handle(), created.value().name);
     };
-    if (const HostStatus locked = lockWaiting(old.value(), letGo); !locked.ok()) {
-        letGo();
-        console_.reportError(lockFaultCode(locked.error()), outputCreateLocation);
+    for (int attempt = 1;; ++attempt) {
+        (void)fileSystem_.copyPermissions(old.value(), created.value().handle);
+        if (const HostStatus locked = lockWaiting(old.value(), letGo); !locked.ok()) {
+            letGo();
+            console_.reportError(lockFaultCode(locked.error()), outputCreateLocation);
+        }
+        if (fileSystem_.stillNamed(file.folder.handle(), file.name, old.value())) {
+            break;
+        }
+        if (attempt == openAttempts) {
+            letGo();
+            console_.reportError(lockFaultCode(fileLockedElsewhere), outputCreateLocation);
+        }
+        const auto current = fileSystem_.openFile(file.folder.handle(), file.name);
+        if (!current.ok()) {
+            // Removed meanwhile: nothing is left to lock, and the new file takes the free name.
+            if (current.error() == ENOENT) {
+                break;
+            }
+            letGo();
+            console_.reportError(createFaultCode(current.error()), outputCreateLocation);
+        }
+        (void)fileSystem_.close(old.value());
+        old = current;
     }
     OpenFile open;
     open.handle = created.value().handle;
